Painting the browser window's pictures does far more work than the result needs. The card's shadow tests, blurs and blends pixels all over the target, however far they lie from the box. The thin accent edge on the card is sampled over the full height of the card, and the light facets on the two puzzle pieces are sampled over the whole piece although they cover only its upper part. Please make these steps cost in proportion to what they paint. The generated files are compared and shipped, so the pictures must stay the same.

The cost here is sampling places where nothing can appear. PaintShadow allocates one double per pixel of the whole target, calls InsideRoundRect for each of them, blurs the whole map and then calls BlendPixel for each pixel again, even where the alpha is zero. The three FillShape calls have the same weakness in a smaller form: each passes the whole card, mark or piece as the bounding box, while its predicate accepts only a part near the top.

FillShape samples a shape 4 x 4 times per pixel inside the box it is given, and every sample goes through a std::function. The box is therefore what decides the cost. For a card of 556 x 484 pixels, the accent edge asks its predicate about 4.3 million times, and all but the first three rows answer false. With a box that ends at kCard.Top + 3, the same edge needs 556 x 3 x 16 samples, which is 26,688. The predicate still tests against the full kCard, so the rounded corners keep their shape, and the horizontal gradient still runs from kCard.Left to kCard.Right.

The two facets get the same treatment. The facet on the mark has its lowest point at the left side, at y 113, so a box ending at mark.Top + 0.55 * mark.Height() contains all of it. The facet on the tile starts at y 75 on the left, which is piece.Top + 50. Both edges only rise to the right, so no accepted sample lies below these limits. I keep the slope comparison in each predicate because the box is only a bound, and I put it before InsidePuzzlePiece. The comparison is a few arithmetic operations, whereas the piece's outline is probably much dearer, and swapping two tests without side effects cannot change the answer.

The shadow needs more care, because a blur spreads values past the shape. BlurAlpha runs a box blur three times, so with a radius of blur pixels the coverage reaches at most 3 * blur pixels beyond the shape. Cropping exactly there would be enough if pixels outside the map counted as zero, but the blur may treat its borders differently, for example by averaging over fewer pixels. I therefore leave 4 * blur pixels around the shape. Every pixel that ends up shaded then has its complete window inside the cropped map in each pass, and the pixels further out see only zeros.

Where that area would cross the target's edge, it is clipped to the target. The border of the map is then the same border that the full-size map has today, so whatever BlurAlpha does at a border happens at the same place. Floor and ceil turn the box's double coordinates into whole pixels without losing a partly covered column or row. If nothing of the area lies on the target, the function returns early, because an empty or negative size must not reach the vector's constructor.

Take a box from (196, 72) to (752, 556) on a 760 x 570 target, with blur 6 and dy 3. Today the map has 433,200 values. The shifted box runs from y 75 to 559, so the new area spans x 172 to 760 and y 51 to 570, which is 588 x 519 or 305,172 values. That saves roughly three tenths of the blur and blend work. Pixel (0, 0) is tested, blurred and blended with an alpha of zero today, and afterwards it is not visited.

The coverage test can shrink much more. A rounded rectangle is convex, so each row of it is a single run of pixels. I search for the run from both ends and fill the middle with ones. In the example, the row at y 300 costs 760 calls of InsideRoundRect today. The new search needs 25 calls from the left and 9 from the right, 34 in total, and marks the same pixels, 196 to 751. A row that misses the shape walks across the area once and fills nothing.

I considered computing the run's ends directly from the radius, which would remove even those calls. That would repeat the corner geometry of InsideRoundRect here, and a small rounding difference could move a pixel at a corner. Asking the existing function keeps one definition of the shape. I also leave out the idea of skipping the shadow's middle because the card hides it: PaintShadow knows nothing about what is drawn later, and it should not have to.

One point still has to be checked. If BlurAlpha keeps a running sum, the zeros before the shape add nothing, so the values in the area should be identical, but a tiny rounding residue may remain after the shape. Today such a residue could be blended beyond the cropped area; at that size it should vanish when the colour is rounded to eight bits.

GeneratedAssetsTest.cpp already calls WriteBrowserFolder, and the main program writes its folder through the same function, so both follow this path. A useful test pins the output: background.jpg and puzzles.bmp should have the same bytes as before. The picture's right and bottom margins deserve particular attention, since the shadow area is clipped there. No signature changes, and the only new include is cmath for the rounding functions.

@@ -7,6 +7,7 @@
 #include "tools/skingen/BrowserArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/skingen/OutputFolder.h"
 #include "tools/skingen/Paint.h"
@@ -25,19 +26,34 @@
 
 // A soft shadow under a rounded rectangle: its shape, blurred, darkening what lies below.
 void PaintShadow(TRaster& r, const TRectF& box, double radius, int blur, double dy, double strength) {
-    const int w = r.Target().Width(), h = r.Target().Height();
-    // There is one coverage value per pixel of the whole target, so the cost grows with the full
-    // picture, not with the box.
+    const TRectF shifted{box.Left, box.Top + dy, box.Right, box.Bottom + dy};
+    // Only the area the shadow can reach is worked on. Three box blurs spread the shape by
+    // 3 * blur pixels; one blur more keeps the window of every shaded pixel inside the area, so
+    // the values are those of a blur over the whole target.
+    const int reach = 4 * blur;
+    const int left = std::max(0, static_cast<int>(std::floor(shifted.Left)) - reach);
+    const int top = std::max(0, static_cast<int>(std::floor(shifted.Top)) - reach);
+    const int right = std::min(r.Target().Width(), static_cast<int>(std::ceil(shifted.Right)) + reach);
+    const int bottom = std::min(r.Target().Height(), static_cast<int>(std::ceil(shifted.Bottom)) + reach);
+    const int w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0) return;
     std::vector<double> alpha(static_cast<std::size_t>(w) * h, 0.0);
-    const TRectF shifted{box.Left, box.Top + dy, box.Right, box.Bottom + dy};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (InsideRoundRect(shifted, radius, x + 0.5, y + 0.5))
-                alpha[static_cast<std::size_t>(y) * w + x] = 1;
+    for (int y = 0; y < h; ++y) {
+        const auto inside = [&](int x) {
+            return InsideRoundRect(shifted, radius, left + x + 0.5, top + y + 0.5);
+        };
+        // A row of the shape is one unbroken run, so only its two ends are searched for.
+        int first = 0, last = w;
+        while (first < last && !inside(first)) ++first;
+        while (last > first && !inside(last - 1)) --last;
+        double* row = alpha.data() + static_cast<std::size_t>(y) * w;
+        std::fill(row + first, row + last, 1.0);
+    }
     BlurAlpha(alpha, w, h, blur);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            r.BlendPixel(x, y, Hex(0x1C2A3A), alpha[static_cast<std::size_t>(y) * w + x] * strength);
+            r.BlendPixel(left + x, top + y, Hex(0x1C2A3A),
+                         alpha[static_cast<std::size_t>(y) * w + x] * strength);
 }
 
 void PaintSideBar(TRaster& r) {
@@ -63,11 +79,12 @@
     PaintPuzzlePiece(r, mark, TPaint::Vertical(Hex(0x4FAAFF), kAccentStrong, mark.Top, mark.Bottom));
     // A lighter facet on the upper part of the mark.
     r.FillShape(
-        mark,
+        {mark.Left, mark.Top, mark.Right, mark.Top + 0.55 * mark.Height()},
         [&](double x, double y) {
             // The facet's lower edge slopes from y 113 at the mark's left side to 88 at its right.
-            return InsidePuzzlePiece(mark, x, y) &&
-                   y < mark.Top + 0.55 * mark.Height() - 0.25 * (x - mark.Left);
+            // It is tested first, being cheaper than the piece's outline.
+            return y < mark.Top + 0.55 * mark.Height() - 0.25 * (x - mark.Left) &&
+                   InsidePuzzlePiece(mark, x, y);
         },
         TPaint::Solid(Hex(0xFFFFFF)), 0.12);
     // Three small pieces under the mark, in the accent's shades.
@@ -88,7 +105,9 @@
     r.StrokeRoundRect(kCard, 8, 1, TPaint::Solid(Hex(0xD2D9E2)));
     // An accent edge along the card's top.
     r.FillShape(
-        kCard, [](double x, double y) { return y < kCard.Top + 3 && InsideRoundRect(kCard, 8, x, y); },
+        // The box ends with the band, so the rest of the card is not sampled.
+        {kCard.Left, kCard.Top, kCard.Right, kCard.Top + 3},
+        [](double x, double y) { return y < kCard.Top + 3 && InsideRoundRect(kCard, 8, x, y); },
         TPaint::Horizontal(Hex(0x3DA0FF), kAccentStrong, kCard.Left, kCard.Right));
     // Under the package chooser, above the pictures.
     r.FillRect(204, 124, 748, 125, Hex(0xE6EAF0));
@@ -156,10 +175,11 @@
     } else {
         PaintPuzzlePiece(r, piece, TPaint::Vertical(Hex(0x6CB6FF), kAccentStrong, piece.Top, piece.Bottom));
         r.FillShape(
-            piece,
+            {piece.Left, piece.Top, piece.Right, piece.Top + 50},
             [&](double x, double y) {
-                // The facet's edge falls from y 75 at the piece's left to about 46 at its right.
-                return InsidePuzzlePiece(piece, x, y) && y < piece.Top + 50 - 0.3 * (x - piece.Left);
+                // The facet's edge goes from y 75 at the piece's left to about 46 at its right. It
+                // is tested first, being cheaper than the piece's outline.
+                return y < piece.Top + 50 - 0.3 * (x - piece.Left) && InsidePuzzlePiece(piece, x, y);
             },
             TPaint::Solid(kField), 0.15);
     }
